The convolver tests collect their output in an array that starts at zero. A convolver that adds to its output, or leaves part of it unwritten, can therefore look correct. The silence checks after a clear suffer most, because an untouched array already contains the expected zeros. The tests should be able to start from an output array with other contents. The silence checks after a clear should use that, and SingleConvolver and DoubleConvolver should be shown to replace whatever a separate output array held, for the existing block sequences. Real callers hand over buffers that still hold old audio.

The helper runInBlocks creates its output vector with every sample at 0.0f and then lets the convolver write into it block by block. Each test that uses it therefore sees a convolver working on a freshly zeroed array. That is the friendliest input a process function can get, and it hides two kinds of mistake: adding to the output instead of assigning it, and not writing some samples at all when their correct value is zero.

The contract is stricter than that. Both SingleConvolver and DoubleConvolver document process as making the output equal to the convolution result, with no condition on what the array contained before. The only documented exception is a DoubleConvolver that is not initialised, which leaves its output untouched. An audio callback normally reuses its buffers, so stale contents are the usual case in practice and a zeroed array is the special one.

The silence checks after clearState are where this matters most. They feed zeros through the convolver and assert that each output sample equals 0.0f. Suppose process returned early after a clear without touching the output. Today y would consist of the zeros the vector was built with, and the loop would pass for every sample. If the array starts at 3.0f instead, the same faulty convolver leaves y[0] at 3.0f and the assertion fails at sample 0. A correct convolver gives 0.0f under both starting values.

The second mistake shows in ordinary convolution. Take a sample whose correct result is 0.5. A convolver that accumulates into the output computes 0 + 0.5 in the present helper, which is indistinguishable from the right answer. With a starting value of 3.0f it computes 3.5, an error that no tolerance near 1e-5 of the peak can absorb for signals of this size.

I make the starting value an optional last parameter of runInBlocks, with 0.0f as the default. Existing calls then compile unchanged and run exactly as they do now. I could instead change the initial value for everyone, but then a failure in an exactness test would no longer say whether the arithmetic or the handling of the output array is wrong. An explicit argument keeps that distinction readable at the call. One shared constant, staleOutput, supplies the value so that the tests agree on it.

The value needs some thought. NaN looks attractive because it spreads through any addition, but compare takes a largest error, and a maximum built from ordinary comparisons can silently ignore NaN. Whether compare does so would still have to be checked, so I prefer a finite number. 3.0f is exactly representable, is clearly neither silence nor rounding noise, and cannot be confused with the 0.0f the silence checks demand.

For SingleConvolver I add a test that goes through runInBlocks with a separate output array that starts stale, and compares the result with directConvolution for every entry in blockSequences. The header allows input and output to be the same array, and both arrangements deserve coverage. An in-place run cannot stand in for this one, because there the output always holds the input itself. The bounds are 1e-5 for the relative peak error and 1e-6 for the relative energy error, with a 300-tap response and a block of 32.

For DoubleConvolver I use the parameterised exactness fixture, so the check runs for all eight lengths from 1 to 3000. With a tail block of 64, the lengths up to 64 need only the head stage, and the longer ones bring in the tail stages. That matters because the tail outputs are added to the head's output: the head has to assign before anything is added. Here I compare two freshly configured convolvers, one writing into a zeroed array and one into a stale array, and require equal vectors. The same input, response and block sequence go into both, so no rounding difference is expected and a tolerance would only weaken the statement.

The silence checks need nothing more than the extra argument, and I apply it to the three of them: the inline DoubleConvolver, the SlowTailConvolver with a block in flight, and the Convolver with its background thread. Their assertions stay at exact equality with 0.0f. The threaded case gains most, because a block that is dropped at the hand-off must still leave the output written with silence, and only a stale array can show that it was.

What these checks should pin down is that the result of process depends on the input and the response alone, not on the destination's earlier contents. They do not touch the case of a convolver without a response, where leaving the output alone is the documented behaviour. No production code has to change, since the headers already promise what the tests now ask for.

@@ -27,11 +27,21 @@
 
 namespace
 {
-/** Runs x through the convolver in blocks whose lengths cycle through blockSizes. */
+/**
+    What the output array holds beforehand in tests that must tell a sample the convolver has
+    written from one it has left alone or added to: neither silence nor a rounding error.
+*/
+constexpr float staleOutput = 3.0f;
+
+/**
+    Runs x through the convolver in blocks whose lengths cycle through blockSizes. Every sample of
+    the output array holds initialOutput before the first call.
+*/
 template <typename ConvolverType>
-std::vector<float> runInBlocks (ConvolverType& convolver, const std::vector<float>& x, const std::vector<int>& blockSizes)
-{
-    std::vector<float> y (x.size(), 0.0f);
+std::vector<float> runInBlocks (ConvolverType& convolver, const std::vector<float>& x, const std::vector<int>& blockSizes,
+                                float initialOutput = 0.0f)
+{
+    std::vector<float> y (x.size(), initialOutput);
     std::size_t pos = 0;
     for (std::size_t b = 0; pos < x.size(); ++b)
     {
@@ -175,6 +185,23 @@
     }
 }
 
+TEST (SingleConvolver, SeparateOutputIsReplacedWhateverItHeld)
+{
+    // Unlike in an in-place run, the output is an array of its own with unrelated contents.
+    const auto ir = decayingResponse (300, 11);
+    const auto x = noise (2000, 12);
+    const auto reference = directConvolution (x, ir);
+
+    for (const auto& blocks : blockSequences)
+    {
+        SingleConvolver convolver;
+        ASSERT_TRUE (convolver.init (32, ir.data(), static_cast<int> (ir.size()), false));
+        const auto errors = compare (runInBlocks (convolver, x, blocks, staleOutput), reference);
+        EXPECT_LT (errors.peakRelative, 1e-5) << "blocks " << blocks[0];
+        EXPECT_LT (errors.energyRelative, 1e-6) << "blocks " << blocks[0];
+    }
+}
+
 TEST (SingleConvolver, TrimmingDropsTheQuietTailAndRaisesTheBlockSize)
 {
     auto ir = noise (100, 13);
@@ -293,6 +320,23 @@
     }
 }
 
+TEST_P (DoubleConvolverExactness, OutputIsReplacedWhateverItHeld)
+{
+    const int length = GetParam();
+    const auto ir = decayingResponse (length, static_cast<std::uint32_t> (length));
+    const auto x = noise (length + 700, 21);
+
+    for (const auto& blocks : blockSequences)
+    {
+        DoubleConvolver zeroed, stale;
+        ASSERT_TRUE (zeroed.init (16, 64, ir.data(), length));
+        ASSERT_TRUE (stale.init (16, 64, ir.data(), length));
+        // Only the earlier contents of the output differ, so the results must be equal exactly.
+        const auto expected = runInBlocks (zeroed, x, blocks);
+        EXPECT_EQ (runInBlocks (stale, x, blocks, staleOutput), expected) << "blocks " << blocks[0];
+    }
+}
+
 // The lengths run from a single tap up to well beyond two tail blocks.
 INSTANTIATE_TEST_SUITE_P (Lengths, DoubleConvolverExactness, ::testing::Values (1, 40, 64, 65, 128, 129, 1000, 3000));
 
@@ -344,7 +388,8 @@
         const auto x = noise (clearAfter, 7);
         runInBlocks (convolver, x, {13});
         convolver.clearState();
-        const auto y = runInBlocks (convolver, std::vector<float> (1500, 0.0f), {13});
+        // The silence must be written: in a zeroed array, untouched samples would pass for it.
+        const auto y = runInBlocks (convolver, std::vector<float> (1500, 0.0f), {13}, staleOutput);
         for (std::size_t i = 0; i < y.size(); ++i)
             ASSERT_EQ (y[i], 0.0f) << "cleared after " << clearAfter << ", sample " << i;
 
@@ -393,7 +438,7 @@
     ASSERT_TRUE (convolver.pending);
     convolver.clearState();
 
-    const auto y = runInBlocks (convolver, std::vector<float> (1500, 0.0f), {16});
+    const auto y = runInBlocks (convolver, std::vector<float> (1500, 0.0f), {16}, staleOutput);
     for (std::size_t i = 0; i < y.size(); ++i)
         ASSERT_EQ (y[i], 0.0f) << i;
 
@@ -461,7 +506,7 @@
         convolver.clearState();
 
         // Three tail blocks of silence, so any leftover tail output would appear.
-        const auto y = runInBlocks (convolver, std::vector<float> (3 * tailBlock, 0.0f), {256});
+        const auto y = runInBlocks (convolver, std::vector<float> (3 * tailBlock, 0.0f), {256}, staleOutput);
         for (std::size_t i = 0; i < y.size(); ++i)
             ASSERT_EQ (y[i], 0.0f) << "attempt " << attempt << " sample " << i;
     }
